The tests for applying a finished look with --apply-lut and -d hardly cover batches whose images fare differently. With -n, the test runs only a batch whose outputs are all there, and it checks the skip message of one image. A batch could therefore skip too much, overwrite an earlier output, or give up at a damaged image without failing a test. Please cover partly finished batches, a batch with one unreadable image, a batch mixing 8-bit alpha with 16-bit images, and refused batch command lines with several images. colormatch itself stays as it is.

The existing -n check runs --apply-lut over chelsea.png and rocket.jpg when both outputs are already in the batch folder. It expects exit status 0, looks for the skip message of chelsea.png, and compares the workspace snapshot before and after. Nothing there says what happened to rocket.jpg, and nothing shows -n doing its real work, which is to finish a batch that stopped halfway.

The snapshot is also weaker here than it looks. Workspace::snapshot lists the entries of the top folder only, each with its name, size and time of change. The outputs live one level down, in batch, so the snapshot sees the folder entry but not the files in it. If colormatch opened batch/chelsea.png and rewrote it in place, the folder entry would probably keep its size and time, and the comparison would still pass.

I could make snapshot recursive, but that helper sits in workspace.h and serves the other colormatch program tests too. It would also still depend on the resolution of file times. A plainer check is to put bytes that no image writer produces where the earlier output would be, and to read them back afterwards. readFileBytes from the test support does the reading. The skip message says only that the output exists, so a file that is no picture should be skipped just like a real one.

The first new case therefore creates batch with "an earlier output" as the content of batch/chelsea.png and leaves batch/rocket.png absent. Today's check starts with both outputs present, so a program that skipped every image as soon as one output existed would pass it. With the new case, such a program leaves batch/rocket.png missing, and the comparison with rocket.png, made by a run on that image alone, fails. A program that ignored -n would replace the 17 bytes of the earlier output, and the byte comparison would fail.

The second case is a damaged image in a batch. colormatch/errors.h defines someFailed, with the value 1, as the status of a batch in which at least one image failed, whereas a single damaged image ends with dataError, 65. I put broken.png before rocket.jpg so that a run which stops at the first failure has not yet written the good picture. The case expects status 1, the name broken.png on standard error, no mixed/broken.png, and a mixed/rocket.png equal to the result of the run on that image alone. I leave the wording of the summary line unchecked, because how it counts skipped or failed images is not something I can derive from the checks that exist.

The third-party cube test grades eight.png and sixteen.png in separate runs and then writes the 16-bit image as a JPEG. A batch holding both is where state could leak from one image to the next, for instance an output depth or an alpha plane kept from the first image. The single-run results, eight_graded.png and sixteen_graded.png, are still in the workspace at that point, so they serve as the reference. I compare with a difference of exactly 0.0, since the same cube on the same pixels has no reason to round differently in a batch.

That comparison has to notice type changes as well as pixel values. If sixteen.png came out of the batch with 8 bits, largestDifference should report the mismatch of types as a huge number rather than convert one side; that helper's handling of types is worth checking, because the case rests on it. The output folder is called graded, which does not collide with the names of the single-run files.

Two refusals complete the picture. At present --strength 0.5 is refused for one image with -o, and writing into "." is refused when look.png is the only image. I add --strength with -d and two images, which should give the same usage status, 64, and the same message. I also add "-d ." with rocket.jpg and then chelsea.png. The output for rocket.jpg would be rocket.png, which is not an input, so only the second image clashes. A program that compared only the first image would start writing, and the table's loop would catch it by status, message or snapshot.

I considered adding a missing cube in batch form too. I leave it out because it would raise the question of whether the output folder may be created before the cube is read, and I would be guessing at the answer. The same caution keeps me from testing -n with --series: whether a skipped frame still counts towards the pooled look is a design decision, not something these tests establish.

No production code has to change, and no existing expectation is loosened. For the fully finished batch I only add the missing skip message of rocket.jpg, which has the same form as the one for chelsea.png. The partly finished batch and the damaged image go into a test of their own, because they need a prepared folder and share nothing with the ffmpeg comparison; a machine without ffmpeg can still run them.

@@ -122,7 +122,36 @@
     const ProgramRun again = space.run({"--apply-lut", "look.cube", "-n", "-d", "batch", "chelsea.png", "rocket.jpg"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("skipped chelsea.png: batch/chelsea.png exists")) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("skipped rocket.jpg: batch/rocket.png exists")) << again.err.toStdString();
     EXPECT_EQ(space.snapshot(), before);
+}
+
+// An image that is skipped or fails decides nothing for the others of its batch.
+TEST(ColormatchLooks, InABatchOfALookEachImageIsSkippedFailsOrIsWrittenOnItsOwn)
+{
+    const Workspace space;
+    writeFile(space.path("look.cube"), smoothCube(3));
+    // rocket.jpg on its own is the reference for both batches below.
+    ASSERT_EQ(space.run({"--apply-lut", "look.cube", "rocket.jpg", "-o", "rocket.png"}).exitCode, 0);
+
+    // A batch that stopped halfway: one output is there, the other is not. Its bytes are no
+    // picture, so writing it again cannot go unnoticed.
+    const QByteArray earlier = "an earlier output";
+    ASSERT_TRUE(QDir(space.folder.path()).mkdir("batch"));
+    writeFile(space.path("batch/chelsea.png"), earlier);
+    const ProgramRun rest = space.run({"--apply-lut", "look.cube", "-n", "-d", "batch", "chelsea.png", "rocket.jpg"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.err.contains("skipped chelsea.png: batch/chelsea.png exists")) << rest.err.toStdString();
+    EXPECT_FALSE(rest.err.contains("skipped rocket.jpg")) << rest.err.toStdString();
+    EXPECT_EQ(readFileBytes(space.path("batch/chelsea.png")), earlier);
+    EXPECT_EQ(largestDifference(space.image("batch/rocket.png"), space.image("rocket.png")), 0.0);
+
+    // The damaged image comes first, so a batch that gave up there would leave rocket.jpg undone.
+    const ProgramRun mixed = space.run({"--apply-lut", "look.cube", "-d", "mixed", "broken.png", "rocket.jpg"});
+    EXPECT_EQ(mixed.exitCode, colormatchStatus::someFailed) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains("broken.png")) << mixed.err.toStdString();
+    EXPECT_FALSE(QFile::exists(space.path("mixed/broken.png")));
+    EXPECT_EQ(largestDifference(space.image("mixed/rocket.png"), space.image("rocket.png")), 0.0);
 }
 
 TEST(ColormatchLooks, AThirdPartyCubeAppliesWithItsDomainAndSixteenBitsStaySixteen)
@@ -158,6 +187,16 @@
             EXPECT_EQ(largestDifference(graded.reshape(1, int(graded.total())).col(3),
                                         input.reshape(1, int(input.total())).col(3)), 0.0);
     }
+    // Both in one batch: each keeps its own depth and channels and gets the pixels it got alone.
+    const ProgramRun batch = space.run({"--apply-lut", "grade.cube", "-d", "graded", "eight.png", "sixteen.png"});
+    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    for (const char *name : {"eight", "sixteen"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat alone = space.image(QString(name) + "_graded.png");
+        const cv::Mat inBatch = space.image("graded/" + QString(name) + ".png");
+        EXPECT_EQ(inBatch.type(), alone.type());
+        EXPECT_EQ(largestDifference(inBatch, alone), 0.0);
+    }
     // A format without 16 bits gets 8.
     ASSERT_EQ(space.run({"--apply-lut", "grade.cube", "sixteen.png", "-o", "sixteen.jpg"}).exitCode, 0);
     // JPEG cannot hold 16 bits, so the output falls back to 8.
@@ -232,12 +271,17 @@
          "--reference is for matching; --apply-lut applies a finished look"},
         {{"--apply-lut", "look.cube", "chelsea.png", "-o", "x.png", "--strength", "0.5"}, usage,
          "--strength is for matching"},
+        // The same in a batch.
+        {{"--apply-lut", "look.cube", "-d", "out", "--strength", "0.5", "chelsea.png", "rocket.jpg"}, usage,
+         "--strength is for matching"},
         {{"--apply-lut", "look.cube", "chelsea.png"}, usage, "--apply-lut takes one IMAGE and -o OUTPUT"},
         {{"--apply-lut", "look.cube", "-d", "out", "-o", "x.png", "chelsea.png"}, usage,
          "--apply-lut with -d OUTDIR writes every IMAGE into OUTDIR"},
         {{"--apply-lut", "look.cube", "chelsea.png", "-o", "chelsea.png"}, usage,
          "the output chelsea.png is the image chelsea.png"},
         {{"--apply-lut", "look.cube", "-d", ".", "look.png"}, usage, "will not write over an input"},
+        // rocket.jpg would become rocket.png, which is no input; only the second image clashes.
+        {{"--apply-lut", "look.cube", "-d", ".", "rocket.jpg", "chelsea.png"}, usage, "will not write over an input"},
         {{"--apply-lut", "", "chelsea.png", "-o", "x.png"}, usage, "--apply-lut wants a file name"},
         {{"--series", "chelsea.png", "coffee.png"}, usage,
          "--series gives a batch one look: it needs -r REFERENCE, -d OUTDIR and IMAGEs"},
